The clipboard tests do not cover storing a bitmap by raw handle, or asking an empty clipboard for one. Pin down that the caller keeps the handle it passes in, that the clipboard holds its own copy, and that an empty clipboard gives 0. Mistakes in handle ownership are easy to miss.

The clipboard's interface promises that SetAsHandle stores a copy of a CF_BITMAP handle while the caller keeps its own, and that GetAsHandle gives a new handle or 0. The tests do not check the first promise or the 0 result. On the empty clipboard, the present lines check only that HasFormat(CF_BITMAP) is false and that AssignTo raises EConvertError. If SetAsHandle kept the caller's pointer, or took it over, the tests would not notice.

For the empty case, one more expectation next to the EConvertError check is enough, because the clipboard has the right state at that point. Storing by handle gets its own test, since it enters through a different call from Assign and a failure should name that path. I get the handle from DuplicateBitmap rather than passing source.Handle() directly. The duplicate belongs to the test and is selected in no device context, so the test can delete it without disturbing source. ReleaseHandle would also give a handle to own, but the test would then rest on how TBitmap lets go of it.

The order of the calls matters. The test deletes its handle after SetAsHandle and before pasting. DeleteObject fails on a stale handle, so a true result shows that the clipboard has not deleted it. The paste that follows can then succeed only from a separate copy. The new test also has to end with Clear, because the clipboard is shared and InstalledBackendReceivesTheBitmap probably relies on finding no bitmap left over in the in-process store.

As an example, take a 5 by 3 pf4bit bitmap whose byte 1 in row 2 is 0x9C. After the test's handle is deleted, the pasted bitmap must still be 5 by 3, in pf4bit, with 0x9C in that byte. If the clipboard had merely kept the pointer, it would now be stale and the paste could not deliver those values. On an empty clipboard, GetAsHandle(CF_BITMAP) must give 0, whereas the present lines would let any other value pass unseen.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
     TBitmap empty;
     EXPECT_THROW(Clipboard().AssignTo(empty), EConvertError);
+    EXPECT_EQ(Clipboard().GetAsHandle(CF_BITMAP), 0u);   // no handle to give out, and no throw
 
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf4bit);
@@ -64,6 +65,26 @@
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
 
+TEST(Clipboard, SetAsHandleCopiesAndLeavesTheHandleToTheCaller)
+{
+    TBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf4bit);
+    source.SetSize(5, 3);
+    source.ScanLine(2)[1] = 0x9C;
+    const HBITMAP handle = DuplicateBitmap(source.Handle());
+    Clipboard().SetAsHandle(CF_BITMAP, reinterpret_cast<std::uintptr_t>(handle));
+    // The handle is still the test's to delete, and the clipboard's copy outlives it.
+    EXPECT_TRUE(DeleteObject(handle));
+
+    TBitmap pasted;
+    Clipboard().AssignTo(pasted);
+    EXPECT_EQ(pasted.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(pasted.Width(), 5);
+    EXPECT_EQ(pasted.Height(), 3);
+    EXPECT_EQ(pasted.ScanLine(2)[1], 0x9C);
+    Clipboard().Clear();   // shared by all tests: left empty for the next one
+}
+
 TEST(Clipboard, InstalledBackendReceivesTheBitmap)
 {
     int stores = 0;
